Several selection tests repeat the same mechanical steps around a single key press. They open a scope just to hold Shift or Ctrl, install a parent callback and take it off again afterwards, or build a message, hand it to the dialog manager and pump the queue. The repetition hides what each test is about, and a forgotten reset would let one press affect the next. These steps should be stated once, so that each test shows only the key, its circumstances and the expected outcome. What the tests check must stay the same.

The tests concerned all press one key under some special circumstance, and the set-up of that circumstance is written out by hand each time. There are three kinds: modifier keys held down, a parent that reacts inside a notification, and a message that goes through the dialog manager. The fixture has `Key`, which sends `WM_KEYDOWN` with a repeat count of one, but nothing for these three variations.

The modifier case is the noisiest for its size. `MultipleSelectionShiftAndCtrlRanges` opens a bare block three times, declares a `KeysHeld` object named `shift`, `ctrl` or `both`, and calls `Key(VK_DOWN)`. The block is there to end the object's life, which probably gives the keys back before the expectations run. Four lines therefore say what is really one fact: Down with Shift held.

The reaction case carries an actual hazard. The two deletion steps and the top-row test assign a lambda to `parent_->onCommand`, press a key, and then set `onCommand` to `nullptr`. The parent runs that callback for each `WM_COMMAND` it receives. If a new step omits the reset, the callback stays installed for whatever comes next. In the first deletion step that would mean deleting item 0 again at the next `PVLTREEN_SELCANCEL`. Today the pairing holds only because each author remembers it.

The dialog case repeats three actions: fill a `MSG` addressed to `tree_`, pass it to `IsDialogMessageA` with the parent window, and call `pvltest::PumpMessages`. The typed letters and the Alt letter differ in message, key and `lParam`, and in nothing else. The first copy sits inside a loop and the second outside it, under the name `alt`, so a reader has to compare them to see that only those three values vary.

I add three small members to the fixture, next to `Key`. `KeyHolding` takes the held keys and the key to press, `KeyWithReaction` takes the key and the callback, and `KeyThroughDialog` takes the message, the key and the `lParam`. The first two call `Key`, so a key press is still defined in one place. All three need `tree_` or `parent_`, which is why I make them members and not free functions in the file's unnamed namespace.

One alternative is a single function with optional arguments for held keys and reaction. I decide against it because no test here combines the two, and a call with empty placeholders would be harder to read than the present code. Another is a guard object for `onCommand`, in the manner of `KeysHeld`. That would bring back the extra block around each press, and the block is exactly what I want to remove from the tests.

The Shift example shows that the outcome is preserved. The caret is set to 4 and the log is cleared; then Down is pressed with `VK_SHIFT` held. Under the present lines the test expects items 2, 3, 4 and 5 selected, with `PVLTREEN_CARETCHANGE` followed by `PVLTREEN_SELCHANGE`. With `KeyHolding({VK_SHIFT}, VK_DOWN)` the same `KeysHeld` object exists around the same `Key(VK_DOWN)`, and it is gone when the function returns, before the first expectation. The Ctrl step still expects 0 and 6, and the step with both modifiers still expects 0, 6 and 7.

The dialog example works the same way. For `'d'` the tree now gets `KeyThroughDialog(WM_CHAR, 'd', 0x00200001)`, which fills the same `MSG` members as before, with a time of 0 and the point at 0, 0. The test still wants no `BN_CLICKED` after both letters and the focus on the tree. The Alt press passes `WM_SYSCHAR`, `'d'` and `0x20200001`, and afterwards the count must be 1. The parameter types `WPARAM` and `LPARAM` match the members of `MSG`, so the braced initializer involves no narrowing.

One order changes slightly. In the second deletion step the lambda is installed first and the log cleared after it; with the new helper the log has to be cleared first, because installing and pressing now happen together. No message is sent between those two statements in either order, so the log is equally empty when Down arrives. The expectations of a count of 0, a selection of -1 and no `PVLTREEN_SELCHANGE` are unaffected.

Lifetimes need a short check. `KeyWithReaction` takes the `std::function` by const reference and copies it into `onCommand`, so the temporary made from a lambda at the call is safe. The top-row test captures `c` by reference, and `c` outlives the call because both belong to the same loop iteration. The copy is dropped before the helper returns, so no reference to `c` survives the iteration.

The comments have to keep pace. The remark about `"c"` moving from 2 to 1 stays on the end of the call it explains, and the note about the anchor staying at 6 stays beside the press with both modifiers. The explanation of `DLGC_WANTCHARS` remains at the loop, since it concerns the typed letters and not the helper. Each helper gets a short comment, and for the first two it says what holds during the press and what is undone afterwards.

No new test is called for, because the tests themselves exercise the three helpers. What they pin down is that the modifiers apply to their press, that a reaction runs during its key, and that the button is clicked by Alt with the letter but not by the plain letter. I leave every expectation and its message text as it stands, so a difference in behaviour would show up as a failure in the same check as before.

@@ -67,6 +67,26 @@
     }
     // lParam 1 is a repeat count of one.
     void Key(UINT vk) { Send(WM_KEYDOWN, vk, 1); }
+    // Presses vk with the held keys down. They are given back before it returns, so the next key
+    // is a plain one again.
+    void KeyHolding(std::initializer_list<int> held, UINT vk) {
+        KeysHeld keys(held);
+        Key(vk);
+    }
+    // Presses vk while the parent runs react inside each notification. The callback is taken off
+    // after the key, so it cannot act on what the test does next.
+    void KeyWithReaction(UINT vk, const std::function<void(const pvltest::Notification &)> &react) {
+        parent_->onCommand = react;
+        Key(vk);
+        parent_->onCommand = nullptr;
+    }
+    // Hands a key message for the tree to the dialog manager of the parent window, as a dialog's
+    // message loop does, then dispatches whatever that left in the queue.
+    void KeyThroughDialog(UINT message, WPARAM key, LPARAM lParam) {
+        MSG msg = {tree_, message, key, lParam, 0, {0, 0}};
+        IsDialogMessageA(parent_->hwnd(), &msg);
+        pvltest::PumpMessages();
+    }
     // Asks each item in turn, so the result is in ascending index order.
     std::vector<int> SelectedItems() const {
         std::vector<int> out;
@@ -137,10 +157,7 @@
     // 7.
     Send(PVLTREEM_SETCARET, 4);
     parent_->clear();
-    {
-        KeysHeld shift{VK_SHIFT};
-        Key(VK_DOWN);
-    }
+    KeyHolding({VK_SHIFT}, VK_DOWN);
     EXPECT_EQ(SelectedItems(), (std::vector<int>{2, 3, 4, 5})) << "Shift: anchor to target, the rest cleared";
     EXPECT_EQ(Codes(), (std::vector<WORD>{PVLTREEN_CARETCHANGE, PVLTREEN_SELCHANGE}));
 
@@ -148,18 +165,13 @@
     Send(PVLTREEM_SETITEMSEL, FALSE, -1);
     Send(PVLTREEM_SETITEMSEL, TRUE, 0);
     parent_->clear();
-    {
-        // Caret 5→6. Item 6 joins 0 and becomes the anchor, with one SELCHANGE.
-        KeysHeld ctrl{VK_CONTROL};
-        Key(VK_DOWN);
-    }
+    // Caret 5→6. Item 6 joins 0 and becomes the anchor, with one SELCHANGE.
+    KeyHolding({VK_CONTROL}, VK_DOWN);
     EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 6})) << "Ctrl adds without clearing";
     EXPECT_EQ(parent_->count(PVLTREEN_SELCHANGE), 1);
 
-    {
-        KeysHeld both{VK_SHIFT, VK_CONTROL};
-        Key(VK_DOWN);   // the anchor stayed at 6 (Ctrl alone moves it): adds 6..7
-    }
+    // The anchor stayed at 6 (Ctrl alone moves it): adds 6..7.
+    KeyHolding({VK_SHIFT, VK_CONTROL}, VK_DOWN);
     EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 6, 7}));
     // GETSEL has no answer in multiple selection.
     EXPECT_EQ(Send(PVLTREEM_GETSEL), -1);
@@ -360,20 +372,16 @@
     parent_->clear();
     for (const WPARAM ch : {WPARAM('d'), WPARAM('D')}) {
         // lParam holds a repeat count of 1 and scan code 0x20, without the Alt bit.
-        MSG msg = {tree_, WM_CHAR, ch, 0x00200001, 0, {0, 0}};
         // The dialog manager asks the tree's WM_GETDLGCODE first. DLGC_WANTCHARS keeps the letter
         // away from the button's mnemonic.
-        IsDialogMessageA(parent_->hwnd(), &msg);
-        pvltest::PumpMessages();
+        KeyThroughDialog(WM_CHAR, ch, 0x00200001);
     }
     EXPECT_EQ(parent_->count(BN_CLICKED), 0);
     EXPECT_EQ(GetFocus(), tree_);
 
     // Bit 29, the context code, marks Alt as held. The tree does not want WM_SYSCHAR, so the
     // mnemonic clicks the button.
-    MSG alt = {tree_, WM_SYSCHAR, 'd', 0x20200001, 0, {0, 0}};
-    IsDialogMessageA(parent_->hwnd(), &alt);
-    pvltest::PumpMessages();
+    KeyThroughDialog(WM_SYSCHAR, 'd', 0x20200001);
     EXPECT_EQ(parent_->count(BN_CLICKED), 1);
     DestroyWindow(button);
 }
@@ -395,23 +403,19 @@
     Send(PVLTREEM_SETCARET, 1);
     // SELCANCEL comes before the caret moves, so deleting "a" shifts the target "c" from 2 to 1
     // mid-key. The tree must still select "c".
-    parent_->onCommand = [this](const pvltest::Notification &n) {
+    KeyWithReaction(VK_DOWN, [this](const pvltest::Notification &n) {
         if (n.code == PVLTREEN_SELCANCEL) Send(PVLTREEM_DELETEITEM, 0);
-    };
-    Key(VK_DOWN);   // to "c", which the deletion moves from 2 to 1
-    parent_->onCommand = nullptr;
+    });   // to "c", which the deletion moves from 2 to 1
     EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(Send(PVLTREEM_GETSEL), 1);
     EXPECT_EQ(Text(static_cast<int>(Send(PVLTREEM_GETCARET))), "c");
 
-    parent_->onCommand = [this](const pvltest::Notification &n) {
-        // Deleting everything at CARETCHANGE leaves no target, so SELCHANGE is never sent and the
-        // selection is -1.
+    parent_->clear();
+    // Deleting everything at CARETCHANGE leaves no target, so SELCHANGE is never sent and the
+    // selection is -1.
+    KeyWithReaction(VK_DOWN, [this](const pvltest::Notification &n) {
         if (n.code == PVLTREEN_CARETCHANGE) Send(PVLTREEM_DELETEALL);
-    };
-    parent_->clear();
-    Key(VK_DOWN);
-    parent_->onCommand = nullptr;
+    });
     EXPECT_EQ(Send(PVLTREEM_GETCOUNT), 0);
     EXPECT_EQ(Send(PVLTREEM_GETSEL), -1);
     EXPECT_EQ(parent_->count(PVLTREEN_SELCHANGE), 0) << "nothing left to select";
@@ -435,11 +439,9 @@
         for (int i = 0; i < 30; i++) Add(std::to_string(i).c_str(), i == 29 ? 1 : 0);
         // Captures c by reference within this iteration. n.hwndCtl is the tree that sent
         // TOPCHANGE.
-        parent_->onCommand = [&](const pvltest::Notification &n) {
+        KeyWithReaction(VK_END, [&](const pvltest::Notification &n) {
             if (n.code == PVLTREEN_TOPCHANGE) c.react(n.hwndCtl);
-        };
-        Key(VK_END);
-        parent_->onCommand = nullptr;
+        });
         // Deleting the first item leaves 29 items with the caret on "29". Deleting all leaves
         // caret 0. Collapsing 28 hides 29, so the caret need only be on a shown item.
         ASSERT_EQ(Send(PVLTREEM_GETCOUNT), c.count) << c.what;
